When two texts differ, the failure message of `SameBytes` gives the place only as a byte offset. For an INI file of many lines, that number does not tell a developer which line to open, and the short excerpt may look like many other lines. Where the shared bytes before the difference are text and span more than one line, the message should also give the line and column, counted from 1, right after the offset. Differences on the first line, and those that follow binary bytes, should keep the message they have today.

`SameBytes` finds the first mismatch with `std::mismatch` and reports both sizes, the offset and an excerpt of each side. The excerpt begins at most `kBefore` bytes ahead of the difference. That is enough to see what differs, but the only statement of where it differs is the raw offset. Callers compare whole INI files this way, and a byte offset into such a file is awkward to use: an editor usually works with lines, and settings that repeat across sections can produce excerpts that look alike.

Everything needed for a better answer is already at hand. All bytes before `offset` are equal on both sides, so the line ends among them are equal too, and one line and column is correct for `actual` and `expected` alike. I can therefore compute the place once from `actual.substr(0, offset)` and put it next to the offset, instead of repeating it for each excerpt.

Take a shared beginning of `[S]\r\nA=1\r\n`, followed by `B=2\r\n` in `actual` and `B=3\r\n` in `expected`. Today the first line of the message says that both sides have 15 bytes and that the first difference is at offset 12. The twelve shared bytes contain two `'\n'` bytes, the last one at index 9. The line is therefore 3, and the column is 12 minus 9, which is also 3. The new message reads "first difference at offset 12 (line 3, column 3)", and the two excerpts below it stay as they are.

The same function also serves images, where a line number would mislead. A byte 0x0A in a program image is just data. So I only give a line when the shared bytes read as text, meaning that they hold no control bytes other than `\r`, `\n` and `\t`. If both images begin with 0x0C 0x94 0x0A and differ in the fourth byte, the offset is 3 and there is a 0x0A before it, but 0x0C is a control byte, so the message ends its first line at offset 3 as it does now. This is a heuristic: an image whose shared bytes all happen to pass as text would still get a line. That is harmless, because the offset stays in the message.

Deciding this by overload would be the obvious alternative, with lines for `std::string_view` and none for the span of `std::uint8_t`. It does not hold up, because a string can carry binary content as well, and the span overload simply forwards to the string one. Looking at the bytes treats both in the same way. I check only the shared part, since that is the only part the line count relies on.

Bytes from 0x80 up have to count as text, because an INI file may hold non-ASCII values. The test therefore converts to `unsigned char` first; with a signed `char`, those bytes would compare as less than 0x20. The column counts bytes and not characters, which avoids guessing an encoding and agrees with the offset. A line ends at its `'\n'`, so CRLF and LF files number their lines alike, and a lone `\r` does not start a new line.

On the first line I leave the place out. The column there would only be the offset plus one, so it would make short messages longer without telling anything new. If one side stops right after a line end, the place is column 1 of the following line, which is where the missing content should begin. Equal contents return before any of this runs, so passing checks do no extra work.

A test should pin down the 15-byte example with its line 3 and column 3, a difference on the first line that gets no line number, and the image case with 0x0A among its shared bytes. A shared line with a byte such as 0xE9 is worth adding, since it guards the sign conversion. Any existing check that compares a complete message for a multi-line text would need the new wording, so that still has to be checked.

@@ -34,12 +34,33 @@
   return text;
 }
 
+// Whether `bytes` read as text: no control bytes except line ends and tabs.
+// Bytes from 0x80 up count as text, whatever their encoding.
+bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\r' || c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
 // The bytes of `side` from `start` to `end` (cut at its size), quoted, with
 // "..." where more lies before or after.
 std::string Excerpt(std::string_view side, std::size_t start, std::size_t end) {
   const std::size_t stop = std::min(end, side.size());
   const std::string_view part = start < stop ? side.substr(start, stop - start) : std::string_view{};
   return (start > 0 ? "..." : "") + ("\"" + Escaped(part) + "\"") + (stop < side.size() ? "..." : "");
+}
+
+// Where the byte that follows `before` stands in a text, as
+// " (line L, column C)". Both count from 1, the column in bytes; a line ends
+// at its '\n'. Empty on the first line, where the offset says as much, and
+// when `before` is binary, where a '\n' is only data.
+std::string LineAndColumn(std::string_view before) {
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos || !IsText(before)) return "";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - lineEnd;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   const std::size_t start = offset > kBefore ? offset - kBefore : 0;
   return testing::AssertionFailure() << "the bytes differ: actual " << actual.size() << " bytes, expected "
                                      << expected.size() << " bytes, first difference at offset " << offset
+                                     // The bytes before the offset are the same on both sides, so one place fits both.
+                                     << LineAndColumn(actual.substr(0, offset))
                                      << "\n  actual   from " << start << ": " << Excerpt(actual, start, offset + kAfter)
                                      << "\n  expected from " << start << ": "
                                      << Excerpt(expected, start, offset + kAfter);
